The gridding window takes the number of rows and the number of columns separately, but every grid that the gridding tests compute has as many rows as columns. A mix-up of the two counts, of their spacings or of the table's headers would pass unnoticed. The tests should also compute grids with unlike counts, in both directions. They should pin the table's size, headers and node values, the kriging standard deviation at a data point, the agreement of nodes that two grids share, and the table that a refused Compute leaves behind. The existing checks stay.

The window has one edit for rows and another for columns, and a user may type any pair into them. The tests here never use that freedom. In `refusals` the grid computed before each refused input is "2" by "2", the kriging test reads its centre from `cell(2, 2)`, and the interpolator test describes itself as being about the centre node of a 3 x 3 grid. With equal counts, the two numbers can be exchanged anywhere in the chain and the same assertions still hold.

That matters because the two counts travel a long way. They are read from the edits, they set the node spacing along x and along y, they size the result matrix, and they size and label the table. A slip at any of these stages is invisible on a square grid. On an oblong one it gives a wrong size, a wrong header or a wrong value. I see no sign that the program gets this wrong today, so the gap is in the tests.

The plane z = 1 + 2x + 3y through four points is the best starting case, because its answer is known in closed form at any node. The comment above that test says that every residual is 0, that the nodes reach the edges of a square of side 1.05, from -0.025 to 1.025, and that the table's headers are the cell centres. Those three facts fix every number in the table for any shape. I can therefore write the expectation as a formula in the row and the column.

Take 2 rows by 3 columns. The column headers should be 0.15, 0.5 and 0.85, and the row headers 0.7625 and 0.2375 from the top. The node x values are -0.025, 0.5 and 1.025, so the top row reads 4.025, 5.075 and 6.125 and the bottom row 0.875, 1.925 and 2.975. If the counts were exchanged, the table would have four rows and three columns including its headers, and the size check would fail at once. At 2 by 2 the same exchange changes nothing in the table's size.

I use three shapes in one window: 2 by 3, 5 by 3 and 3 by 5. The step from 5 by 3 to 3 by 5 shrinks one side of the table while the other grows, so a table that is resized in only one direction would show. Counts of 2, 3 and 5 also give headers with at most four decimals on a side of 1.05. The check then does not depend on how a repeating decimal is written.

I considered turning the existing plane test into a loop over shapes instead. That test goes on to a kriging attempt that must fail, and it compares the table afterwards with the one computed before. Its last grid therefore matters to the checks that follow. A separate test leaves that sequence alone and makes a failure easier to place, at the cost of repeating the four points.

The cases need a compact way to say a shape. A small `gridshape` with `rows` and `cols`, plus an overload of `computewith` that turns both into text, does that. The overload passes on to the existing helper, so the edits are still filled and the button is still pressed as a user does it. With named integers, the same pair drives both the input and the expected size, and the two cannot drift apart in a test.

For kriging, the five points at the corners and the centre of the 2 x 2 square give an exact check. The centre node coincides with the centre point whenever both counts are odd. At 3 by 3 it sits in `cell(2, 2)`. At 3 rows by 5 columns it sits in `cell(3, 2)`, and at 5 by 3 in `cell(2, 3)`. In each case the value must be 4 and the standard deviation practically 0, while the corner node in `cell(1, 1)` keeps a positive one.

The present lines leave `stdRadio` switched on, so a further grid could come up showing standard deviations. I select `valuesRadio` before each new grid and `stdRadio` after its value has been read. I read both figures from the table and not from `grd` and `varians`, because the table is what the user sees and `cell(c, r)` has a documented order of column and row. `valuesRadio` is a member of the form beside `stdRadio`, and its control is probably reachable by that name in the same way.

The refusal cases promise that a refused Compute leaves the table as it was, yet they check only the number of rows and one cell. On the 2 by 2 grid a lost or added column would go unseen. Starting from 2 by 3 and also expecting four columns closes that hole. The existing expectation of three rows still holds, since the number of rows does not change, and the stored text of `cell(1, 1)` is still compared with itself.

The soil survey points have no closed form, but grids of related shapes share nodes. A side of 3 nodes reappears in a side of 5 at positions 1, 3 and 5, and in a side of 9 at 1, 5 and 9. I compute 3 by 3 first, keep its nine values and compare them with the matching cells of the 3 by 5, 5 by 3 and 5 by 9 grids. This also covers kriging with the semivariogram the window starts with, so each entry of `methods` takes part.

I allow 1e-5 in that comparison. The coordinates are in the hundreds of thousands, so a node reached by a different number of steps may differ in its last bits, and the table holds text. Against values of about 6 that tolerance is still far smaller than the change that a wrong node would normally bring. Inverse distance weighting picks a limited set of neighbours and could in principle jump where two points are equally far away, but with irregular survey points that is unlikely at these nodes.

The interpolator test already holds reference values for the centre node, and a 3 by 5 grid has the same node in its third column. Repeating the check there ties the oblong case to an independent figure and not only to our own square grid. I also expect the centre headers 180972.5 and 333137.5, and an unchanged `mseLabel`. Leaving out points is a matter of the points and the method, so the shape of the grid must not enter into it. The comment above the test has to mention the second grid.

I leave out two things on purpose. The map's proportions on an oblong grid would need a look at how the plot is scaled, and I would not assert that from the table alone. I also do not read the form's `M` and `N`, because the table's `rowcount` and `colcount` state the same thing in terms a reader can check. Everything here uses the controls and accessors that the tests already rely on, plus `valuesRadio`, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   bench.setoption("columnEdit", cols);
   ASSERT_TRUE(bench.click("computeButton"));
   bench.processevents();
+}
+
+// A grid of rows x cols nodes.
+struct gridshape {
+  int rows, cols;
+};
+
+void computewith(taskbench<TgriddingForm>& bench, const char* method, const gridshape& s) {
+  computewith(bench, method, QString::number(s.rows), QString::number(s.cols));
 }
 
 // The plane z = 1 + 2x + 3y through four points: every residual is 0, so each interpolator gives
@@ -90,6 +99,35 @@
   EXPECT_TRUE(w->bottomPanel->closeButton->isEnabled());
 }
 
+// The same plane on grids with unlike numbers of rows and columns: x goes by the columns and y by
+// the rows, row 1 the top, each with its own spacing. The shapes follow each other in one window,
+// so the table grows and shrinks in either direction.
+TEST(gridding, planeonoblonggrids) {
+  taskbench<TgriddingForm> bench(command);
+  bench.sheet(points({{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {1, 1, 6}}));
+  TgriddingForm* w = bench.run();
+  ASSERT_TRUE(w);
+  for (const char* method : {"inverseRadio", "splineRadio", "multiRadio"})
+    for (const gridshape& s : {gridshape{2, 3}, gridshape{5, 3}, gridshape{3, 5}}) {
+      SCOPED_TRACE(testing::Message() << method << " " << s.rows << " x " << s.cols);
+      computewith(bench, method, s);
+      const Tresultgrid* g = w->numbersGrid;
+      ASSERT_EQ(g->rowcount(), s.rows + 1);
+      ASSERT_EQ(g->colcount(), s.cols + 1);
+      for (int c = 1; c <= s.cols; ++c)
+        EXPECT_NEAR(g->cell(c, 0).toDouble(), -0.025 + 1.05 * (c - 0.5) / s.cols, 1e-9) << c;
+      for (int r = 1; r <= s.rows; ++r) {
+        EXPECT_NEAR(g->cell(0, r).toDouble(), 1.025 - 1.05 * (r - 0.5) / s.rows, 1e-9) << r;
+        const double y = 1.025 - 1.05 * (r - 1) / (s.rows - 1);
+        for (int c = 1; c <= s.cols; ++c) {
+          const double x = -0.025 + 1.05 * (c - 1) / (s.cols - 1);
+          EXPECT_NEAR(g->cell(c, r).toDouble(), 1 + 2 * x + 3 * y, 1e-9) << r << "," << c;
+        }
+      }
+    }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // (0,0,0), (1,0,0), (0,1,0), (1,1,1): the plane -0.25 + 0.5 x + 0.5 y leaves residuals of +-0.25;
 // the four pairs at distance 1 have semivariance 0.5 x 0.5^2 = 0.125, the two at sqrt 2 (the
 // largest, in no bin) 0. Start values: range 0.8 sqrt 2, scale the largest bin mean.
@@ -164,6 +202,18 @@
   EXPECT_GT(w->varians[1][1], 0);
   bench.setoption("stdRadio", "true");
   EXPECT_LT(w->numbersGrid->cell(2, 2).toDouble(), 1e-6);
+  // With unlike odd counts the middle node is still the centre point.
+  for (const gridshape& s : {gridshape{3, 5}, gridshape{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    const int c = (s.cols + 1) / 2, r = (s.rows + 1) / 2;
+    bench.setoption("valuesRadio", "true");
+    computewith(bench, "krigingRadio", s);
+    EXPECT_NEAR(w->numbersGrid->cell(c, r).toDouble(), 4, 1e-9);
+    bench.setoption("stdRadio", "true");
+    EXPECT_LT(w->numbersGrid->cell(c, r).toDouble(), 1e-6);
+    EXPECT_GT(w->numbersGrid->cell(1, 1).toDouble(), 0);
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
 }
 
 // What Compute and the command refuse, each leaving the map and the tables as they were.
@@ -186,13 +236,14 @@
     bench.sheet(points(four));
     TgriddingForm* w = bench.run();
     ASSERT_TRUE(w);
-    computewith(bench, "inverseRadio", "2", "2");
+    computewith(bench, "inverseRadio", gridshape{2, 3});
     const QString table = w->numbersGrid->cell(1, 1);
     bench.setoption(c.option, c.value);
     ASSERT_TRUE(bench.click("computeButton"));
     EXPECT_EQ(bench.messages().texts(), std::vector<QString>{QString("Error: ") + c.message})
         << c.option << c.value;
     EXPECT_EQ(w->numbersGrid->rowcount(), 3);
+    EXPECT_EQ(w->numbersGrid->colcount(), 4);
     EXPECT_EQ(w->numbersGrid->cell(1, 1), table);
   }
   struct selection {
@@ -363,8 +414,38 @@
   }
 }
 
+// A side of 5 nodes holds those of a side of 3 as its nodes 1, 3 and 5, a side of 9 as its nodes
+// 1, 5 and 9: by each method the nodes that two grids share have the same value.
+TEST(gridding, meusesharednodes) {
+  taskbench<TgriddingForm> bench(command);
+  TgriddingForm* w = meuse(bench);
+  ASSERT_TRUE(w);
+  const Tresultgrid* g = w->numbersGrid;
+  for (const char* method : methods) {
+    computewith(bench, method, gridshape{3, 3});
+    ASSERT_EQ(g->rowcount(), 4) << method;
+    ASSERT_EQ(g->colcount(), 4) << method;
+    double want[4][4] = {};
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c)
+        want[r][c] = g->cell(c, r).toDouble();
+    for (const gridshape& s : {gridshape{3, 5}, gridshape{5, 3}, gridshape{5, 9}}) {
+      SCOPED_TRACE(testing::Message() << method << " " << s.rows << " x " << s.cols);
+      computewith(bench, method, s);
+      ASSERT_EQ(g->rowcount(), s.rows + 1);
+      ASSERT_EQ(g->colcount(), s.cols + 1);
+      const int down = (s.rows - 1) / 2, across = (s.cols - 1) / 2;
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(g->cell(1 + (c - 1) * across, 1 + (r - 1) * down).toDouble(), want[r][c], 1e-5)
+              << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // The centre node of a 3 x 3 grid, (180972.5, 333137.5), by each method, and the leave-one-out
-// mean squared errors.
+// mean squared errors; without kriging also the same node of a 3 x 5 grid.
 TEST(gridding, meuseinterpolators) {
   struct method {
     const char* radio;
@@ -398,6 +479,13 @@
     EXPECT_EQ(cv->cell(1, 1), "181072");
     EXPECT_EQ(cv->cell(3, 1), "6.929517");
     EXPECT_NEAR(cv->cell(5, 1).toDouble(), 6.929517 - cv->cell(4, 1).toDouble(), 1e-12);
+    // Two more columns: the centre moves to column 3, and the points left out know of no grid.
+    const QString mse = w->mseLabel->text();
+    computewith(bench, c.radio, gridshape{3, 5});
+    EXPECT_NEAR(w->numbersGrid->cell(3, 2).toDouble(), c.centre, 1e-6 * c.centre) << c.radio;
+    EXPECT_NEAR(w->numbersGrid->cell(0, 2).toDouble(), 333137.5, 1e-6);
+    EXPECT_NEAR(w->numbersGrid->cell(3, 0).toDouble(), 180972.5, 1e-6);
+    EXPECT_EQ(w->mseLabel->text(), mse) << c.radio;
     EXPECT_TRUE(bench.messages().messages.empty()) << c.radio;
   }
 
